The matrix tests should cover grid views as well as the grids. The summary at the top of the tests does not mention views, and a grid with no rows is checked through its own accessors but not through a view of it. Code that walks part of a grid, or only reads one, depends on behaviour that should be pinned down: a partial view must reach the right cells of the larger grid, a writable view must be accepted where a read-only one is asked for but not the reverse, and a view of a grid without rows must report itself empty.

The summary at the top of the tests describes storage, Resize, Reshape, CopyTo, Swap, Scale, MaxElement and the complex planes. It does not mention views. `GridView` has rules of its own, though: it carries a stride separate from its column count, it converts from writable to const elements, and it reports emptiness from its data pointer. A numeric kernel that takes a view probably relies on all three, so a slip there would give wrong cells rather than a clean failure.

The stride is the most important of these. When a view spans a whole grid, the stride and the column count are the same number, so a mistake that swaps them cannot show. Only a view narrower than its grid separates them. I therefore take a grid of 4 rows by 5 columns and build a view of 2 rows by 3 columns whose first cell is row 1, column 2, using the stride that the whole grid's view reports.

The fill values make the result easy to check, because each cell holds its row times 1000 plus its column plus 1. Cell (1, 2) of the partial view is row 2, column 4 of the grid, which holds 2005. If the view stepped by its own 3 columns instead of the stride of 5, the same access would land on row 2, column 2 and read 2003. The expected value therefore tells the two apart, and the address returned by `Row(1)` is compared with the grid's own row pointer plus 2. A write through the partial view at (1, 0) must then appear in the grid at row 2, column 2, which shows that the view refers to the grid's storage and does not hold a copy.

For the const conversion I prefer a small helper that takes a `GridView<const double>` by value and sums its cells. Assigning one view to another would also exercise the converting constructor, but a function argument is the situation the conversion exists for. The sum also visits all six cells of the part: 1003, 1004 and 1005 from one row, then 2003, 2004 and 2005 from the next, which makes 9024. After the first of them is set from 1003 to 3, the same call must give 8024. All these values are whole numbers well within the exact range of double, so plain equality is right and no tolerance is needed.

The opposite direction has to be refused, and a running test cannot show that something fails to compile. A `static_assert` on `std::is_convertible_v` states it directly, and that is why `<type_traits>` joins the standard headers. The constructor template in `GridView` is constrained so that only a view of the matching writable type is accepted, so the trait is false for const to writable. Without this check, loosening that constraint could go unnoticed until some caller happened to use it.

A const grid should also hand out a const view by itself. I check the return type of `View()` on a const reference with `std::is_same_v`, and then confirm that this view points at the same row 3 and reads 3005 at its last cell. The type alone would not prove that the const overload passes the right pointer and stride.

The grid with no rows already has its null data pointer and its column count of 7 checked directly. I extend that case with the view: `Empty()` must be true because the data pointer is null, while `cols` must still be 7. A default-constructed view has a null pointer too, so it belongs with the same assertion.

These are additional expectations on existing behaviour, so no production code has to change and no current check is weakened. The summary comment needs a sentence about views so that it still describes what the tests cover. I keep the partial view and the const conversion in separate tests, because a failure in the stride arithmetic and a failure in the conversion have different causes, and the test name should say which one broke.

@@ -1,7 +1,9 @@
 /*
  * Tests the matrix types, starting with storage: a grid is one 64-byte aligned block with rows
- * back to back, and a grid with no rows owns no block. Resize keeps values by row and column and
- * zeroes new cells, while Reshape keeps the block only for an unchanged shape. CopyTo copies the
+ * back to back, and a grid with no rows owns no block. A view steps through a grid, or a part of
+ * one, by its stride, and a writable view converts to a read-only one but not back. Resize keeps
+ * values by row and column and zeroes new cells, while Reshape keeps the block only for an
+ * unchanged shape. CopyTo copies the
  * rows both matrices share, Swap trades storage, and Scale and MaxElement follow exact rules.
  * ComplexMatrixT applies each operation to both of its planes.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "numeric/Matrices.h"
 
@@ -50,6 +53,10 @@
     EXPECT_EQ(empty.Data(), nullptr);
     empty.Resize(0, 7);  // unchanged shape: nothing happens
     empty.Clear();
+    // Its view is empty, as a default view is, and keeps the column count as well.
+    EXPECT_TRUE(empty.View().Empty());
+    EXPECT_EQ(empty.View().cols, 7);
+    EXPECT_TRUE(GridView<double>().Empty());
 }
 
 TEST(Matrices, ReshapeKeepsTheBlockOfAnUnchangedShapeAndReplacesAnother)
@@ -64,6 +71,50 @@
     EXPECT_EQ(grid.Cols(), 30);
     grid.Reshape(0, 0);
     EXPECT_EQ(grid.Data(), nullptr);
+}
+
+// Takes a view of const elements, so a caller with a writable view relies on the conversion.
+double SumOfCells(GridView<const double> view)
+{
+    double sum = 0.0;
+    for (int i = 0; i < view.rows; ++i) {
+        for (int j = 0; j < view.cols; ++j) {
+            sum += view(i, j);
+        }
+    }
+    return sum;
+}
+
+TEST(Matrices, ViewOfAPartStepsByTheStrideOfTheWholeGrid)
+{
+    RealMatrixT grid(4, 5);
+    FillWithIndices(grid);
+    // 2 rows by 3 columns from (1, 2) on, so (1, 2) of the part is (2, 4) of the grid. Stepping by
+    // the part's 3 columns instead of the stride 5 would read 2003 there.
+    const GridView<double> part(grid[1] + 2, 2, 3, grid.View().stride);
+    EXPECT_FALSE(part.Empty());
+    EXPECT_EQ(part.Row(1), grid[2] + 2);
+    EXPECT_EQ(part(1, 2), 2005.0);
+    part(1, 0) = -1.0;
+    EXPECT_EQ(grid[2][2], -1.0);
+}
+
+TEST(Matrices, WritableViewServesAsAReadOnlyOneButNotTheReverse)
+{
+    static_assert(!std::is_convertible_v<GridView<const double>, GridView<double>>);
+    RealMatrixT grid(4, 5);
+    FillWithIndices(grid);
+    const GridView<double> part(grid[1] + 2, 2, 3, grid.View().stride);
+    // 1003 + 1004 + 1005 from row 1 and 2003 + 2004 + 2005 from row 2.
+    EXPECT_EQ(SumOfCells(part), 9024.0);
+    part(0, 0) = 3.0;
+    EXPECT_EQ(SumOfCells(part), 8024.0);
+
+    // A const grid gives out a view of const elements over the same block.
+    const RealMatrixT& readOnlyGrid = grid;
+    static_assert(std::is_same_v<decltype(readOnlyGrid.View()), GridView<const double>>);
+    EXPECT_EQ(readOnlyGrid.View().Row(3), grid[3]);
+    EXPECT_EQ(readOnlyGrid.View()(3, 4), 3005.0);
 }
 
 TEST(Matrices, ResizeToTheSameShapeKeepsStaleValues)
